When the connection breaks while the automatic decode cycle is checking stations for new reports, the program does not notice. It keeps requesting the remaining station files, each of which can wait for its own time-out, while the heartbeat timer is stopped. The user hears of the loss only at a later probe.

A transfer that fails for lack of a connection should make the cycle check the update site. If the site does not answer, the check should end and the loss be reported immediately. Changes already found must be found again after reconnection. If the site answers, checking continues as today.

The heartbeat stops Timer at the start of its work, asks the update site for its version file, and takes a missing answer as the loss of the network. That probe is the one place where a loss is noticed. Once it has been answered, the rest of the tick assumes a working connection, although the tick goes on to fetch files for the stations of the request.

In detect_report_changes each station costs two transfers, one for the observation and one for the forecast. The result of inet->get reaches the check functions only as result.ok and a reply text. A file that the server refuses with an error status and a file that fails because the line is dead are therefore treated alike: neither is a change, and the loop moves on to the next file. With a dead line, each further file fails in the same way, possibly only after its full time-out.

Take a request of ten stations, which means twenty files, and a connection that breaks as the observation of the third station is fetched. That is the fifth file, so sixteen transfers fail, counting that one. platform::Transfer has a default time-out of 60 seconds; whether inet is given another value still has to be checked. At the default, the present loop can spend sixteen minutes on silent time-outs while Timer is stopped. After that, Timer->start() runs, and the next probe is the first thing that can notice the loss.

Two further effects follow from the same gap. The cycle stamps session.standby_start although it checked only part of the stations, so the repeat waits out a whole update interval. A stamp recorded before the break also stays in the station table. If the first station went from 09:00 to 09:30, the table now says 09:30, and the display of that change probably has to run over the dead line. A later pass compares against 09:30 and sees nothing new.

TransferResult already separates the two kinds of failure. Its no_connection is set when the connection is refused or broken off, the host cannot be reached, or the time-out passes, and it is not set for a cancel. That is the right trigger. An HTTP error for one station proves that the network works, so it must leave the loop as it is.

I do not want no_connection on its own to count as a loss. The report server and the update site have separate addresses, so the report server can be away while the network is fine. Reporting a loss in that case would print DISCONNECT NETWORK, and the next good probe would announce a return, over and over. Stopping the pass at the first failure without asking anyone is also wrong, because one station whose file always times out would keep the stations after it from ever being checked. Asking the update site settles both cases with the criterion the heartbeat already uses.

The probe is therefore needed in two places, and I move it into the local function update_site_answers. It cancels, sets the time-out from the update interval, fetches the version file and judges the reply with probe_answered, as the tick does now. Window events run during the wait and the window can be destroyed, taking the transfer with it. The function keeps a QPointer to the transfer and returns false if it is gone, and both callers test self before they use the result.

The outcome has to travel from detect_report_changes back to Timer_Timer, and the former returns nothing. A new flag is unnecessary, because is_online() is defined as whether the update site answered the last probe, and the heartbeat owns that state. When the second probe fails, the pass calls set_online(false), which is simply true at that moment. Timer_Timer reads is_online() once the display call has returned.

The handling of a loss then has two callers, so it becomes the local lambda lose_connection, with its statements in their present order. was_online is still true when the break happens inside the cycle, so the console text and the notice appear just as they do after a failed probe. The lambda can return early when the window disappears during the notice, and both callers return straight after it, so nothing touches a dead window. It starts Timer again itself.

When the cycle ends in a loss, session.standby_start keeps its old value and the hourly files are not fetched. The cycle did not do its work, so it should not hold off the next one. The tick that finds the network back only announces the return, and a following probe can then run the cycle without waiting for a fresh interval. session.timer_run has to be cleared on this path too, so I clear it before the test.

Recorded changes need care. The simplest choice is to leave them and let the display run, but that sends the display into the failure just detected. Dropping the display while keeping the stamps is worse, since the change would then be lost. I keep a copy of each row from before its change and put the copies back when the pass ends in a loss, going from the latest to the earliest because one station can change twice, in its observation and in its forecast. In the example, the first station goes back to 09:00, reports_changed becomes false, and the next pass finds 09:30 again. The pad keeps its mark, so that station is neither marked nor logged a second time.

Because events run during both waits, a row may belong to another station by the time it is restored. The restore therefore compares the station code and leaves such a row alone. When the site does answer, control falls through to the existing test of r against the station count and the table size, which then covers the second wait as well as the first.

With the new lines the example costs one failed station transfer and one failed probe. At update interval 1 the probe's time-out is 60 seconds, so the user hears of the loss after about two minutes at most, given the same 60 seconds for inet. If only the report server is away, the twenty files are still tried and the results are the same as now. The price is one small extra request to the update site per broken transfer, which I accept, because remembering an earlier answer would miss a loss that comes later in the same pass.

A test should let the first probe succeed, deliver a changed observation for the first station, and then make both servers unreachable. It should expect a single DISCONNECT NETWORK in the console, no request for the later stations, the old stamp in the first row, an unchanged standby_start and a running Timer. After the servers return, the change must lead to a display. A second case keeps the update site up with the report server down, and expects every file to be tried and no loss reported. A third answers one station with an HTTP error and expects no additional probe.

@@ -31,11 +31,47 @@
 #include <QTime>
 #include <QTimer>
 
+#include <vector>
+
 using namespace kolde_sub;
 
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// Asks the update site for its version file, letting window events run while
+// it waits: true when the site answered. The window may be gone afterwards,
+// and the transfer with it; the caller looks before it goes on.
+bool update_site_answers(platform::Transfer* transfer)
+{
+    const QPointer<platform::Transfer> probe(transfer);
+    probe->cancel();
+    probe->set_request_timeout(probe_timeout_seconds(update_interval()));
+    const platform::TransferResult result = probe->get(addresses().update + QStringLiteral("/data/version.dat"));
+    if (!probe)
+        return false;
+    probe->cancel();
+    const QString reply = result.ok ? platform::decode_text(result.body) : QString();
+    return probe_answered(result.ok, reply);
+}
+
+// A row of the station table as it stood before a change was recorded in it.
+struct RecordedChange {
+    int row = 0;
+    StationRow before;
+};
+
+// Gives the stations back the stamps they had before the changes, the latest
+// change first, so that the next pass finds them again. A row that holds
+// another station by now is left alone.
+void take_back_changes(const std::vector<RecordedChange>& changes)
+{
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->row < static_cast<int>(current_request().stations().size())
+            && current_request().stations()[change->row][station_code] == change->before[station_code])
+            current_request().set_station(change->row, change->before);
+    }
+}
 
 }  // namespace
 
@@ -63,18 +99,10 @@
     const int interval = update_interval();
     probe_period = probe_period_seconds(interval);
 
-    if (!probe)
-        probe = new platform::Transfer(this);
-    probe->cancel();
-    probe->set_request_timeout(probe_timeout_seconds(interval));
-    const platform::TransferResult result = probe->get(addresses().update + QStringLiteral("/data/version.dat"));
-    if (!self)
-        return;
-    probe->cancel();
-    const QString reply = result.ok ? platform::decode_text(result.body) : QString();
-
-    if (!probe_answered(result.ok, reply)) {
-        // The network is lost, or still lost.
+    // The network is lost, or still lost: found by the probe of this tick or
+    // by the one that follows a broken transfer of the decode cycle. The
+    // window may be gone afterwards.
+    const auto lose_connection = [this, self] {
         set_online(false);
         connection_panel->setText(QStringLiteral("ネットワーク未接続"));
         set_network_menus_enabled(false);
@@ -99,6 +127,15 @@
             status_panel->setText(session.status_text);
         was_online = false;
         Timer->start();
+    };
+
+    if (!probe)
+        probe = new platform::Transfer(this);
+    const bool answered = update_site_answers(probe);
+    if (!self)
+        return;
+    if (!answered) {
+        lose_connection();
         return;
     }
 
@@ -169,8 +206,16 @@
     if (!self)
         return;
 
+    session.timer_run = false;
+    if (!is_online()) {
+        // The connection broke while the cycle looked for new reports. The
+        // cycle does not count as run: it comes again, without waiting for
+        // the update interval, once the connection is back.
+        lose_connection();
+        return;
+    }
+
     Timer->start();
-    session.timer_run = false;
     session.standby_start = standby_stamp(time_local());
     fetch_hourly_cycles();
 }
@@ -186,6 +231,7 @@
     if (session.station_count == 0 || !setting_bool(key::auto_decode))
         return;
 
+    std::vector<RecordedChange> changes;
     for (int r = 1; r <= session.station_count && r < static_cast<int>(current_request().stations().size()); ++r) {
         const QString code = current_request().stations()[r][station_code].toUpper();
         for (const bool forecast : {false, true}) {
@@ -194,17 +240,37 @@
             if (!self)
                 return;
             inet->cancel();
+            if (result.no_connection) {
+                // Either this transfer alone failed or the connection is
+                // gone, and then every further file could wait for its own
+                // time-out. The update site tells which.
+                if (!probe)
+                    probe = new platform::Transfer(this);
+                const bool answered = update_site_answers(probe);
+                if (!self)
+                    return;
+                if (!answered) {
+                    // Nothing can be shown now: what this pass recorded is
+                    // taken back, so that the next one finds it again.
+                    set_online(false);
+                    take_back_changes(changes);
+                    reports_changed = false;
+                    return;
+                }
+            }
             // Window events ran during the wait; the table is looked up again.
             if (r > session.station_count || r >= static_cast<int>(current_request().stations().size()))
                 return;
             const QString reply = result.ok ? platform::decode_text(result.body) : QString();
             StationRow row = current_request().stations()[r];
+            const StationRow before = row;
             const FileCheck check = forecast ? check_forecast(row, code, result.ok, reply, padlbl->text())
                                              : check_observation(row, code, result.ok, reply, padlbl->text());
             current_request().set_station(r, row);
             if (!check.changed)
                 continue;
             reports_changed = true;
+            changes.push_back({r, before});
             if (!check.mark)
                 continue;
             padlbl->setText(padlbl->text() + check.mark->pad);
